When an import leaves a file out or stores it under an unexpected date, there is too little to explain why. A dangling link and a missing folder both read as "the file does not exist". An empty file and a binary one both read as "not an e-mail message". A message whose date cannot be read silently takes the file's time. Add diagnostic logging, off by default, that gives the file system facts for a file that is not imported, and the date sources, sizes and counts for one that is. Log no addresses, subjects or body text. Import results and existing error texts stay the same.

readImportFile has four early exits, and each one compresses its cause into a status and a short text. A path for which QFileInfo::exists() is false becomes Missing, a path that is not a regular file becomes Unreadable, a failed parse becomes Unreadable with the parser's error, and a message without header fields becomes NotMessage. The import run puts the path and a reason into its failure list. That suits the person running the import, but it is thin for anyone who has to find out what is wrong with the file.

The first exit hides the most. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is gone. It is also false when the whole folder is absent, for instance because a drive is not mounted. Both cases give "the file does not exist", although the remedies differ. The NotMessage exit has a similar problem, because a file of zero bytes and a large binary file get the same text.

The dates are the second blind spot. sentAt falls back from the Date header to the received date and then to the file's time. Separately, sentDate takes the file's time when it is empty, and receivedDate takes sentDate when it is empty. Nothing records that a fallback was used. This matters because the duplicate check compares patterns built from sentDate and receivedDate. A copied file with a new modification time can therefore look like a new message, and a broken Date header cannot be told from an absent one.

I use a Qt logging category, since the code already depends on Qt Core and QLoggingCategory needs only one more include. Its threshold is QtWarningMsg and I write only info and debug messages, so a normal run prints nothing extra. Setting QT_LOGGING_RULES to "import.file=true" enables both levels. Warnings would be the wrong level here: the run already reports failed files, and an undated message is a supported case, not a fault.

The obvious alternative is to put the extra facts into f.error. I reject it because that text reaches the user's failure list and callers may depend on it. Another option is new fields on ImportFile, but that changes a header for data that only a diagnosis needs. Logging leaves the returned value alone.

For the four exits I want one helper, logNotImportable, called after f.error is set, so that the logged reason is exactly the stored one. It adds the link target if the path is a link, and the size and read permission if the path exists. If the path is neither present nor a link, it says whether the parent folder is found. It returns at once when info messages are off, so the additional file system queries cost nothing by default. It never opens the file, which keeps the existing protection against blocking on a FIFO or a device.

Take /mail/a.eml as a link to /old/a.eml, which has been deleted. Today the result is Missing with "the file does not exist", and that is all there is. With the category enabled the result is identical, and an info message also gives the path, the same reason and "link to /old/a.eml". If /mail itself were absent and a.eml were an ordinary path, the message would say "its folder is not found either".

For the dates, take a message with an unreadable Date value, no Received header, and a file time of 2021-05-04 10:00:00. The parser presumably leaves the date texts empty, so both sentDate and receivedDate become "2021-05-04 10:00:00", now as before. The new info message states that the file's time is taken. The debug message from logDates then reports the Date header as "unreadable" and the Received header as "absent", together with both moments and both texts. It has to run after the receivedDate fallback, otherwise it would show values that are not the final ones.

A last debug message summarises a successful read with its byte count, header fields, parts, earlier forms and the origin of the body text. The earlier forms are worth counting because they are the alternative texts meant for finding messages from older imports. I keep addresses, subjects and body text out of every message, since logs tend to be passed around. Paths do appear, because a message that does not say which file it concerns is useless. One limit is that QFileInfo caches what it learns, so if a file vanishes between the check and the parse, the logged facts may describe it as it was a moment earlier.

No other file has to change. A test should enable the category, install a message handler, and check that a dangling link yields its target and that an unreadable Date header is distinguished from an absent one. It should also confirm that status, error and both date texts are the same with the category on and off, and that nothing is printed under the default rules.

@@ -2,11 +2,54 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace importer {
 
 namespace {
+
+// Off unless QT_LOGGING_RULES="import.file=true" turns it on. The messages
+// give paths, sizes, counts and dates, no address, subject or body text.
+Q_LOGGING_CATEGORY(lcImportFile, "import.file", QtWarningMsg)
+
+// Why a path gives no message to import, with what the file system says of
+// it. The file itself is not opened.
+void logNotImportable(const QFileInfo &info, const QString &reason)
+{
+    if (!lcImportFile().isInfoEnabled())
+        return;
+    QStringList facts;
+    if (info.isSymLink())
+        facts += QStringLiteral("link to %1").arg(info.symLinkTarget());
+    if (info.exists()) {
+        facts += QStringLiteral("%1 bytes").arg(info.size());
+        facts += info.isReadable() ? QStringLiteral("readable") : QStringLiteral("no read permission");
+    } else if (!info.isSymLink()) {
+        facts += QFileInfo(info.path()).exists() ? QStringLiteral("its folder is there")
+                                                 : QStringLiteral("its folder is not found either");
+    }
+    qCInfo(lcImportFile) << "not importable:" << info.filePath() << reason << facts.join(QStringLiteral(", "));
+}
+
+// Tells a date header that is broken from one that is missing.
+const char *dateState(const mime::MimeMessage &m, const QByteArray &name, bool readable)
+{
+    if (readable)
+        return "read";
+    return m.hasHeader(name) ? "unreadable" : "absent";
+}
+
+// Both moments and both texts as the fallbacks left them.
+void logDates(const QString &path, const ImportFile &f)
+{
+    const mime::MimeMessage &m = f.message;
+    qCDebug(lcImportFile) << "dates:" << path
+                          << "Date header" << dateState(m, "Date", m.date().has_value())
+                          << "Received header" << dateState(m, "Received", m.receivedDate().has_value())
+                          << "sent" << f.sentAt << f.sentDate
+                          << "received" << f.receivedAt << f.receivedDate;
+}
 
 QString localSql(qint64 secs)
 {
@@ -36,6 +79,7 @@
     if (!info.exists()) {
         f.status = ImportFile::Status::Missing;
         f.error = QStringLiteral("the file does not exist");
+        logNotImportable(info, f.error);
         return f;
     }
     // Only a regular file is opened: reading a FIFO or a device would wait
@@ -43,6 +87,7 @@
     if (!info.isFile()) {
         f.status = ImportFile::Status::Unreadable;
         f.error = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+        logNotImportable(info, f.error);
         return f;
     }
     bool ok = false;
@@ -51,6 +96,7 @@
     if (!ok) {
         f.status = ImportFile::Status::Unreadable;
         f.error = error;
+        logNotImportable(info, f.error);
         return f;
     }
     // Without a single header field there is no sender, subject or date to
@@ -58,6 +104,7 @@
     if (f.message.headers().isEmpty()) {
         f.status = ImportFile::Status::NotMessage;
         f.error = QStringLiteral("not an e-mail message");
+        logNotImportable(info, f.error);
         return f;
     }
     f.status = ImportFile::Status::Ok;
@@ -76,10 +123,17 @@
     const qint64 fileTime = info.lastModified().toSecsSinceEpoch();
     f.sentAt = m.date().value_or(m.receivedDate().value_or(fileTime));
     f.receivedAt = m.receivedDate().value_or(f.sentAt);
-    if (f.sentDate.isEmpty())
+    if (f.sentDate.isEmpty()) {
         f.sentDate = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        qCInfo(lcImportFile) << "no readable date, the file's time is taken:" << path << f.sentDate;
+    }
     if (f.receivedDate.isEmpty())
         f.receivedDate = f.sentDate;
+    logDates(path, f);
+    qCDebug(lcImportFile) << "read:" << path << f.raw.size() << "bytes," << m.headers().size() << "header fields,"
+                          << m.parts().size() << "attached or inline parts," << f.earlier.size()
+                          << "earlier forms, body text"
+                          << (f.plainText.isEmpty() ? "empty" : m.hasPlainPart() ? "from text/plain" : "from HTML");
     return f;
 }
 
